The compare preview can only photograph the Compare Files dialog after Show difference. There is no way to get a picture of the dialog as it first opens, or of it with the second file loaded and the differences not yet shown. Let the person running it name the wanted state as an optional third argument: empty, loaded or shown, with shown as the default. Any other name should give the usage text and exit code 2. If the dialog does not reach the wanted state, the program should warn, end with 1 and save no picture, so that a misleading screenshot is not taken for a good one.

The preview builds a `frmFileCompare` over a prepared second file, calls `cmdOK_Click()` and then `cmdShowDiff_Click()`, and shows the dialog. Both calls are unconditional, so the picture always aims at the last stage of the dialog. The dialog's logic knows four states in `CompareState`: `Empty`, `Uploading`, `Loaded` and `Shown`. The layout of the untouched dialog, and of the dialog between the two clicks, is as much worth checking in each language as the filled grid, but the tool cannot picture either of them.

There is a second weakness in the same two calls. Nothing looks at the dialog after the clicks; the code goes straight on to `dialog.show()` and `int result = 0`. If the second file fails to load, the road to a picture still continues. The shared message boxes answer without showing anything until real ones are installed, so such a failure would probably leave no trace on the screen either. The outcome would be a picture of the wrong stage from a run that looks successful. Once the caller can name a stage, the program should also confirm that it got there.

I add a third argument with the names `empty`, `loaded` and `shown`. Words are better than numbers here, because a command line ending in `0 1` would not say which number is the language and which is the stage. I leave out `Uploading`: it belongs to the upload road, and this tool's dialog is constructed with `false` for the open port and exists for the file road. The argument comes after the language, so the positions of the existing arguments do not move. The cost is that naming a state requires naming the language as well, which is acceptable for a small tool.

The name is turned into a `CompareState` by `StateFromName`, which gives `std::nullopt` for anything it does not know. I considered falling back to `shown` for an unknown name, but then a typing mistake such as `laoded` would quietly produce the wrong picture, which is the confusion I want to avoid. Instead, an unknown name joins the existing `argc < 2` check: usage text and exit code 2. The comparison is exact, so `Shown` with a capital letter and an empty argument are both refused too.

The clicks move into `BringTo`, which presses OK for every state except `Empty` and presses Show difference only for `Shown`. Afterwards it compares `dialog.Logic().State()` with the wanted state. Using the logic's own state is simpler than inspecting the buttons or the grid. On a mismatch it warns with `LastFailure()`, which is where the file road records why it failed and which is empty when that road did not fail. `main` then returns 1 before the dialog is shown, so no picture is taken. A picture left at the same path by an earlier run stays there, and the caller has to go by the exit code.

Two inputs show the difference. With `out.png 0 loaded`, the present code ignores the third argument, makes both clicks and photographs the shown comparison. With the new code, `StateFromName` gives `CompareState::Loaded`, only `cmdOK_Click()` runs, and the picture shows the dialog waiting for Show difference. With `out.png 0`, the name defaults to `shown`, so both clicks run in the same order as today, followed by the state check.

The script that runs this tool probably passes only a picture path and perhaps a language, so it should need no change. The one thing it could notice is exit code 1 where a failed comparison used to pass unnoticed, and that is intended. The comment at the top describes the single fixed stage and the old command line, so it has to describe the new argument and this failure.

A check of the tool should run each of the three names and confirm that a picture is saved, run an unknown name and expect exit code 2, and run without a third argument to confirm the default. It remains to be checked that `State()` is `Loaded` directly after a successful OK and `Shown` after Show difference; the names of the enumerators strongly suggest it.

@@ -1,12 +1,15 @@
 // Shows File > Compare Files on a rich open unit file against a second file with a few settings
-// changed, after Show difference, and saves a picture of the screen:
-// compare_preview <picture.png> [language 0/1]. Run on a virtual X server by
+// changed, in one of the dialog's states, and saves a picture of the screen:
+// compare_preview <picture.png> [language 0/1] [state empty/loaded/shown]. The state is "shown"
+// (after Show difference) unless another one is named. A dialog that does not reach the state
+// ends the program with 1 and without a picture. Run on a virtual X server by
 // tools/screenshot-compare.
 #include <QApplication>
 #include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <optional>
 
 #include "UnitFixtures.h"
 #include "compare/frmFileCompare.h"
@@ -58,12 +61,33 @@
     return UnitFileBytes(other.Set());
 }
 
+// The dialog state with this name on the command line; nullopt for any other name.
+std::optional<CompareState> StateFromName(const QString& name) {
+    if (name == QStringLiteral("empty")) return CompareState::Empty;
+    if (name == QStringLiteral("loaded")) return CompareState::Loaded;
+    if (name == QStringLiteral("shown")) return CompareState::Shown;
+    return std::nullopt;
+}
+
+// Clicks the buttons that lead a new dialog to `state`. False, with a warning, when the dialog
+// is in another state afterwards.
+bool BringTo(frmFileCompare& dialog, CompareState state) {
+    if (state != CompareState::Empty) dialog.cmdOK_Click();
+    if (state == CompareState::Shown) dialog.cmdShowDiff_Click();
+    if (dialog.Logic().State() == state) return true;
+    qWarning("the dialog did not reach the wanted state; file failure: \"%s\"",
+             qPrintable(dialog.Logic().LastFailure()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        qWarning("usage: compare_preview <picture.png> [language]");
+    const std::optional<CompareState> state =
+        StateFromName(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("shown"));
+    if (argc < 2 || !state) {
+        qWarning("usage: compare_preview <picture.png> [language] [empty|loaded|shown]");
         return 2;
     }
     const QString picture = QString::fromLocal8Bit(argv[1]);
@@ -82,8 +106,7 @@
 
     PreviewEnvironment environment(second);
     frmFileCompare dialog(&environment, StoreLabelLookup(), false);
-    dialog.cmdOK_Click();
-    dialog.cmdShowDiff_Click();
+    if (!BringTo(dialog, *state)) return 1;
     dialog.show();
     int result = 0;
     QTimer::singleShot(1000, &app, [&] {
